Conversion between UTF-8 and UTF-16 tests and copies ASCII one character at a time, and the UTF-16 to UTF-8 direction does so twice, once to measure and once to write. Nearly all of our text is ASCII, and message bodies can be long, so this is wasted work on a path that plugin calls go through. Make long stretches of ASCII cheap to convert in both directions, including when other characters are mixed in. The converted text must stay exactly the same, including embedded NULs and U+FFFD for invalid input.

Both conversions already treat ASCII as the usual case, but only by giving it a shorter branch. In `PutUtf16`, a byte below 0x80 is stored with `*out++ = b0`, then `i` goes up by one and the loop starts again. The cost per character is therefore a load, a comparison, a store and two jumps, even when the next thousand bytes are all ASCII.

`Utf16ToUtf8` pays this twice. Its first loop measures the result and adds one to `size` for each ASCII unit, and its second loop makes the same `in[i] < 0x80` test again before it writes one `char`. For a text that is ASCII throughout, the second round of tests can tell us nothing new, because the measured size has already settled the question.

This matters because of who calls it. Plugin dispatch turns the data of a message into UTF-8 through `BstrToUtf8`, and queue names take the same way. Names are short, but message data can probably be long, and there the work per character adds up.

The remedy is to work in runs. When a conversion meets an ASCII character, it should find out how far the ASCII goes, handle that stretch as a block, and return to the careful code only at the first character that needs it. Finding the end of the run can go eight bytes at a time: load a 64-bit word and test it against a mask of the bits that no ASCII character has. For UTF-8 that mask is 0x80 in every byte, and for UTF-16 it is 0xFF80 in every unit, which also catches a unit such as 0x0100 whose low byte is zero.

The word is loaded with `std::memcpy`, so neither alignment nor aliasing is a concern; a string view may start at any address. Byte order is no concern either. The mask is the same for every character in the word, and I only ask whether any of the masked bits is set, not which one. When a word does contain something else, a plain loop over single characters finds the exact place, and the same loop deals with the tail that is shorter than a word.

One template, `AsciiRun`, serves both directions, since only the mask and the number of characters per word depend on the character type. The one delicate point is the test on a single character, because `char` may be signed. Converting to `char32_t` before comparing with 0x80 is right either way: a negative `char` becomes a very large value and so does not count as ASCII.

Copying the run is a separate small function, `CopyAscii`, which casts each character to the destination type. I considered widening and narrowing by hand inside the scanned word, but that would bring byte order back in and make the code much harder to read. A counted loop with no exit in the middle is something compilers can usually vectorise themselves, and it is no worse than the present code where they do not.

I also considered SIMD intrinsics and decided against them. They would need one version per processor family plus a fallback, for a file that is otherwise portable C++. The word test removes most of the branching, and that is the larger part of what can be gained here.

For `Utf16ToUtf8` I want to keep measuring first, because it allows a single allocation of the right size. The measuring moves into its own function, `Utf8Size`, and its result says more than the size. Every non-ASCII unit accounts for at least two bytes: a character in one unit takes two or three, a lone surrogate becomes U+FFFD and takes three, and a surrogate pair takes four bytes for its two units. So the size equals the number of units exactly when the whole text is ASCII. In that case the function can copy everything at once and return, with no second scan.

Take the twelve-byte UTF-8 text `orders/north`. At present `PutUtf16` goes round its loop twelve times, with twelve tests and twelve single stores. With runs, the first byte is seen to be ASCII, one word covers the first eight bytes, the loop over single characters covers the remaining four, and the run of twelve is copied in one call. The output is the same twelve units, and `i` has reached the end of the input.

Now take the five UTF-16 units of `Größe`. The present measuring loop adds 1, 1, 2, 2 and 1, which makes 7. In `Utf8Size` the first word holds four units and hits the mask because of `ö`, so the single-unit loop stops after two. The run adds 2, `ö` and `ß` add 2 each through `CodePointAt`, and the final `e` is a run of one, again 7 in total. Since 7 is not 5, the writing loop runs as it does now, except that it copies `Gr` as a block.

The worst case is text that alternates between ASCII and other characters, where each run is one character long. Each such run costs at most one extra word load and the check that ends the run, so the work stays proportional to the length of the text. Runs are only looked for once the current character is known to be ASCII, so a stretch of purely non-ASCII text pays nothing extra in the conversion loops. An embedded NUL has none of the masked bits and is copied like any other ASCII character. An empty text measures as zero, equals its own length, and copies nothing.

Bounds need care, because reading a word must not pass the end of the view. The condition is `in.size() - end >= kPerWord`, and `end` starts at an index within the text and never exceeds its size, so the subtraction cannot wrap. The output side needs no more room than before: an ASCII byte still gives one unit and an ASCII unit still gives one byte. The handling of multi-byte sequences and surrogates keeps its own code; it is merely reached after a run instead of after a single character.

The tests should pin down the boundaries, since that is where a word-based scan goes wrong. I would place one non-ASCII character at every position of ASCII texts from zero to about twenty characters long and check the result in both directions. The values 0x7F, 0x80 and 0x0100 deserve a case each, as does a NUL inside a long run. An invalid UTF-8 byte or a lone surrogate directly after eight ASCII characters, and as the very last character, would show that the replacement character still comes out in the right place.

@@ -1,6 +1,8 @@
 // UTF-8/UTF-16 conversion and the BSTR helpers built on the allocation functions.
 #include "qmos/bstr.h"
 
+#include <cstdint>
+#include <cstring>
 #include <limits>
 
 #include "com/bstr_text.h"
@@ -9,6 +11,32 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// The bits that no ASCII character has, for a word of UTF-8 bytes and for a word of
+// UTF-16 units. They are alike for every character of the word, so the byte order
+// of the machine does not matter.
+constexpr std::uint64_t kNonAscii8 = 0x8080808080808080;
+constexpr std::uint64_t kNonAscii16 = 0xFF80FF80FF80FF80;
+
+// How many characters from in[i] on are ASCII, up to the first that is not or the
+// end of the text. i is at most in.size().
+template <typename Char>
+std::size_t AsciiRun(std::basic_string_view<Char> in, std::size_t i) {
+  static_assert(sizeof(Char) == 1 || sizeof(Char) == 2, "UTF-8 or UTF-16 text");
+  constexpr std::uint64_t kMask = sizeof(Char) == 1 ? kNonAscii8 : kNonAscii16;
+  constexpr std::size_t kPerWord = sizeof(std::uint64_t) / sizeof(Char);
+  std::size_t end = i;
+  while (in.size() - end >= kPerWord) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, in.data() + end, sizeof(word));
+    if (word & kMask) break;
+    end += kPerWord;
+  }
+  // What is left is the word with the first other character, or a tail shorter than
+  // a word. A negative char becomes a large char32_t and so ends the run.
+  while (end < in.size() && static_cast<char32_t>(in[end]) < 0x80) ++end;
+  return end - i;
+}
 
 // The code point of the UTF-16 unit at in[i] (a valid pair taken whole, a lone
 // surrogate as U+FFFD) and how many units it took.
@@ -26,6 +54,21 @@
 }
 
 std::size_t Utf8Length(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
+
+// The bytes that the text takes as UTF-8. This equals in.size() only when all of it
+// is ASCII, since every other unit accounts for two bytes or more.
+std::size_t Utf8Size(std::u16string_view in) {
+  std::size_t size = 0;
+  for (std::size_t i = 0, units = 0; i < in.size(); i += units) {
+    if (in[i] < 0x80) {
+      units = AsciiRun(in, i);
+      size += units;
+    } else {
+      size += Utf8Length(CodePointAt(in, i, &units));
+    }
+  }
+  return size;
+}
 
 char* PutUtf8(char* out, char32_t c) {
   if (c < 0x80) {
@@ -46,11 +89,20 @@
   return out;
 }
 
+// Copies count characters known to be ASCII, which have the same value in UTF-8 and
+// UTF-16; returns the end of what was written.
+template <typename From, typename To>
+To* CopyAscii(const From* in, std::size_t count, To* out) {
+  for (std::size_t k = 0; k < count; ++k) out[k] = static_cast<To>(in[k]);
+  return out + count;
+}
+
 }  // namespace
 
 namespace com_detail {
 
-// Texts are mostly ASCII, which is copied without further checks.
+// Texts are mostly ASCII, which is copied in whole runs; only the characters between
+// the runs are decoded one by one.
 std::size_t PutUtf16(std::string_view in, char16_t* out) {
   char16_t* const begin = out;
   std::size_t i = 0;
@@ -58,8 +110,9 @@
   while (i < n) {
     auto b0 = static_cast<unsigned char>(in[i]);
     if (b0 < 0x80) {
-      *out++ = b0;
-      ++i;
+      const std::size_t run = AsciiRun(in, i);
+      out = CopyAscii(in.data() + i, run, out);
+      i += run;
       continue;
     }
     // Sequence length and the allowed range of the second byte, which rules out
@@ -135,22 +188,17 @@
 
 std::string Utf16ToUtf8(std::u16string_view in) {
   // Measured first, so that the text is written once into a string of its size.
-  // ASCII, the usual case, takes a byte per unit without further checks.
-  std::size_t size = 0;
+  std::string out(Utf8Size(in), '\0');
+  char* at = out.data();
+  // A byte per unit means ASCII throughout, the usual case: no need to look again.
+  if (out.size() == in.size()) {
+    CopyAscii(in.data(), in.size(), at);
+    return out;
+  }
   for (std::size_t i = 0, units = 0; i < in.size(); i += units) {
     if (in[i] < 0x80) {
-      units = 1;
-      ++size;
-    } else {
-      size += Utf8Length(CodePointAt(in, i, &units));
-    }
-  }
-  std::string out(size, '\0');
-  char* at = out.data();
-  for (std::size_t i = 0, units = 0; i < in.size(); i += units) {
-    if (in[i] < 0x80) {
-      units = 1;
-      *at++ = static_cast<char>(in[i]);
+      units = AsciiRun(in, i);
+      at = CopyAscii(in.data() + i, units, at);
     } else {
       at = PutUtf8(at, CodePointAt(in, i, &units));
     }
